The tests for PhotoAdjustments judge the tone and colour fields mostly by averages over a whole picture or a tonal region. An adjustment can therefore give greys a colour cast, lift black, or turn contrast into a plain gain and still move its average the right way. Please add checks on pure greys, at the level of single tones. They should cover which fields may tint a grey, which tones brightness and contrast move, which tones brightness, highlights and shadows leave alone, and that raised exposure keeps bright greys apart from white.

The file's opening comment describes its main method: whole-image statistics rather than exact pixels, with measure() selecting pixels by their luma in the unadjusted reference. Direction cases set one field through with() and demand a change of at least 2% in the expected sense. That is a good way to establish that a field does something and that its sign is right. It says little about which tones did the moving, because every selected pixel is folded into one mean or one spread.

PhotoAdjustments promises more than a direction. Its documentation says that brightness moves the midtones while black and white stay put, and that contrast is an S-curve around mid grey. It says that exposure lets white roll off softly instead of clipping hard, and that saturation moves colour away from or towards grey at constant luma. Temperature and tint are the two fields described as white balance. Each of these is a statement about particular tones, so a mean can stay satisfied while the statement is broken.

Brightness shows this most simply. Suppose it added 20 to every channel instead of bending a curve. A mean luma of 100 would become about 120, which is far beyond a 2% change, so a check on the mean passes. Black, however, would come out as 20. A check that reads grey 0 and allows a drift of at most 2 levels sees a difference of 20 and fails, which is the answer I want.

Contrast has the same blind spot. A plain gain of 1.2 widens the luma spread by roughly 20% where nothing clips, so it looks like more contrast. Under that gain grey 48 becomes about 58, although an S-curve around mid grey has to darken it. Requiring grey 48 to fall by more than 2 levels and grey 208 to rise by more than 2 rejects the gain, and the negative setting gets the mirrored pair of checks.

For these checks I want an input with known tones, and a colourful picture is awkward for that. A ramp of pure greys is better: with 256 columns, row 0 holds level x in column x, so the expected input level is simply the column. Any difference between the output channels is then a cast that the adjustment introduced, because the input has none. It also makes a failure easy to read, since the level is part of the case.

Sharpness needs a little care on such a ramp. Neighbouring columns differ by one level, so an unsharp mask would find almost nothing to sharpen. I therefore run the odd rows the other way, from 255 down to 0. Near the left and right sides, dark and light greys then sit directly above each other, and the luma mask has strong edges to act on. The tone checks read only row 0, and the fields they set are described as curves on tones, so the alternating rows should not affect them.

The first group of checks asks which fields may colour a grey. Exposure, brightness, contrast, saturation, highlights, shadows and sharpness must leave the three channels within one level of each other over the whole ramp. Temperature and tint must produce a spread above one level somewhere on it. Including the two white-balance fields matters, because it shows that the measurement can detect a cast at all.

I try each field at -1 and at 1. For most fields these are the ends of the documented range, while exposure accepts -4 to 4 and so is tested at one stop each way. Sharpness runs from 0 to 1, and values outside a range are clamped, so -1 acts as 0 there. That case is weak but still correct, and giving sharpness its own list of values would complicate the table for no gain.

The spread between channels is already computed twice. measure() adds the largest minus the smallest channel into its chroma sum, and the metric for full desaturation in the per-pixel test repeats the same expression. A third copy would be one too many, so I put the expression into a small function that all three use. For qRgb(10, 12, 11) it gives 2, exactly as the written-out form does. Both existing users keep their integer result, so neither check changes its meaning.

The second group reads single levels. A case names a level and a direction: lighter, darker or held. Moved means more than 2 levels in the stated direction, and held means within 2 levels. I take the number 2 from the drift that the file already accepts, probably as an allowance for rounding and for the soft edges of the tone curves. Using the same number on both sides leaves no result that would count as moved and held at once.

For highlights and shadows I check only the held side, since the regional means should already cover movement at their own end. Highlights must leave grey 24 alone and shadows must leave grey 232 alone, in both directions. The documentation limits these curves to the bright and the dark tones respectively, and both levels lie well inside the opposite end. I avoid levels near the middle, because nothing documented says exactly where either curve begins.

Exposure needs its own check because the interesting property is a comparison between two outputs. Grey 192 is about 0.527 in linear light under the sRGB curve, so one stop takes it to about 1.054, past full scale. With a hard clip both 192 and 255 would come out as 255, and the bright detail would be lost. With a soft roll-off grey 192 must stay below whatever white becomes, so I compare the two and do not prescribe the value of white.

I considered comparing against a stored table of expected outputs for every level. That would catch more, but it would also fix the exact shape of each curve, which the documentation leaves open. A reasonable retuning would then break the tests without breaking a promise. Tightening the 2% threshold would not help either, because the faults described above move the averages by more than that, not less.

These checks assume that the current implementation keeps its documented promises, and I have no reason to think otherwise; running them will confirm it. Failures should name the field and the value, or the case, and print the level that came out. The calls to std::max and std::min with braces need the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention the grey ramp, since it now describes only the statistical approach and the other existing tests.

@@ -4,6 +4,8 @@
  * reference, so the same pixels are compared before and after, however far an adjustment moves
  * them. Direction cases set one field at a time through with() and demand a change of at least 2%
  * in the expected sense. Some cases also require the opposite tonal region to keep its mean luma.
+ * A ramp of pure greys pins down what such averages hide: which fields may tint a grey, which
+ * levels a tone field moves or holds, and how raised exposure approaches white.
  * Further tests cover neutral and near-neutral values, output formats and alpha, banded processing
  * across thread pools, calls from every global-pool thread at once, and the clamping of values out
  * of range.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,12 @@
 {
     // Uses the Rec. 709 luma weights.
     return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
+}
+
+// The spread between the channels: 0 for a pure grey.
+int chromaOf(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
 // Statistics over the pixels whose luma in `reference` lies in [lo, hi).
@@ -82,7 +91,7 @@
             const double v = luma(p);
             sum += v;
             sumSq += v * v;
-            chroma += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+            chroma += chromaOf(p);
             red += qRed(p);
             blue += qBlue(p);
             green += qGreen(p) - (qRed(p) + qBlue(p)) / 2.0;
@@ -188,7 +197,7 @@
     // This metric ignores the input: it is the output's spread between channels, which full
     // desaturation must bring to at most 1.
     const Metric chroma = [](QRgb o, QRgb) {
-        return std::max({qRed(o), qGreen(o), qBlue(o)}) - std::min({qRed(o), qGreen(o), qBlue(o)});
+        return chromaOf(o);
     };
     const struct {
         const char *name;
@@ -211,6 +220,98 @@
         // every channel.
         EXPECT_LE(worst, 1);
     }
+}
+
+// Every grey level once per row. Row 0 holds level x in column x; odd rows run the other way, so
+// that sharpening finds hard edges between the rows.
+QImage greyRamp()
+{
+    QImage img(256, 64, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int level = (y & 1) ? 255 - x : x;
+            img.setPixel(x, y, qRgb(level, level, level));
+        }
+    return img;
+}
+
+// Temperature and tint are there to colour a grey; no other field may give one a cast.
+TEST(PhotoAdjustments, OnlyWhiteBalanceTintsGreys)
+{
+    using A = PhotoAdjustments;
+    const struct {
+        const char *name;
+        double A::*field;
+        bool tints;
+    } cases[] = {
+        {"exposure", &A::exposure, false},     {"brightness", &A::brightness, false},
+        {"contrast", &A::contrast, false},     {"saturation", &A::saturation, false},
+        {"highlights", &A::highlights, false}, {"shadows", &A::shadows, false},
+        {"sharpness", &A::sharpness, false},   {"temperature", &A::temperature, true},
+        {"tint", &A::tint, true},
+    };
+    const QImage ramp = greyRamp();
+    for (const auto &c : cases) {
+        // Sharpness starts at 0, so its -1 is clamped and acts as 0.
+        for (const double value : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << value);
+            const QImage out = with(c.field, value).applyTo(ramp);
+            ASSERT_EQ(out.size(), ramp.size());
+            int cast = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    cast = std::max(cast, chromaOf(out.pixel(x, y)));
+            EXPECT_EQ(cast > 1, c.tints) << "widest channel spread " << cast;
+        }
+    }
+}
+
+// A mean or a spread cannot tell which tones moved, so these cases look at one grey level each.
+TEST(PhotoAdjustments, ToneFieldsMoveAndHoldTheRightGreys)
+{
+    using A = PhotoAdjustments;
+    const struct {
+        const char *name;
+        PhotoAdjustments adjustments;
+        int level;
+        int direction; // +1 lighter, -1 darker, 0 held
+    } cases[] = {
+        {"brightness up holds black", with(&A::brightness, 0.6), 0, 0},
+        {"brightness up lifts mid grey", with(&A::brightness, 0.6), 128, +1},
+        {"brightness up holds white", with(&A::brightness, 0.6), 255, 0},
+        {"brightness down holds black", with(&A::brightness, -0.6), 0, 0},
+        {"brightness down lowers mid grey", with(&A::brightness, -0.6), 128, -1},
+        {"brightness down holds white", with(&A::brightness, -0.6), 255, 0},
+        {"contrast up darkens a dark grey", with(&A::contrast, 0.8), 48, -1},
+        {"contrast up lightens a light grey", with(&A::contrast, 0.8), 208, +1},
+        {"contrast down lightens a dark grey", with(&A::contrast, -0.8), 48, +1},
+        {"contrast down darkens a light grey", with(&A::contrast, -0.8), 208, -1},
+        {"highlights up holds a dark grey", with(&A::highlights, 0.8), 24, 0},
+        {"highlights down holds a dark grey", with(&A::highlights, -0.8), 24, 0},
+        {"shadows up holds a light grey", with(&A::shadows, 0.8), 232, 0},
+        {"shadows down holds a light grey", with(&A::shadows, -0.8), 232, 0},
+    };
+    const QImage ramp = greyRamp();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int now = qGreen(c.adjustments.applyTo(ramp).pixel(c.level, 0));
+        // Held means within 2 levels, moved means by more than 2 in the given direction.
+        if (c.direction == 0) {
+            EXPECT_NEAR(now, c.level, 2);
+        } else {
+            EXPECT_GT(c.direction * (now - c.level), 2) << c.level << " -> " << now;
+        }
+    }
+}
+
+// One stop up takes grey 192 past full scale in linear light. A hard clip would merge it with
+// white; the soft roll-off must keep the two apart.
+TEST(PhotoAdjustments, RaisedExposureKeepsBrightGreysApartFromWhite)
+{
+    const QImage out = with(&PhotoAdjustments::exposure, 1).applyTo(greyRamp());
+    const int bright = qGreen(out.pixel(192, 0));
+    EXPECT_GT(bright, 192);
+    EXPECT_LT(bright, qGreen(out.pixel(255, 0)));
 }
 
 // Whatever the source format, the result is RGB32, or ARGB32 with the source's alpha exactly.
